In attack JSON, the contours and `velocityRange` can only be written as full objects, even when nothing varies. A steady rate of 50 needs six members, and a fixed velocity of 80 needs the same bound twice. A bare number raises a type error. Please accept a single number in these places: for a contour it means that value at every position with no bends, and for `velocityRange` it means both bounds. Timing and the gesture shape should both accept it. Hand-written preview requests become much shorter. Object forms and their errors must behave as they do today.

`readContour` accepts one form only. It calls `contour.at("start")` and then `at` for the other five members, so a contour that is a bare number fails at the first lookup. The JSON library raises type error 304 there, because `at` with a key only works on an object. The velocity range has the same limit: `computeAttackVelocityMultipliers` takes `attack.at("velocityRange")` and asks it for `"minimum"` and `"maximum"` straight away.

The steady case is an ordinary one. In the document's records, `AttackContour` defaults to 100, 100, 50, 100, 0, 0, `rateContour` defaults to five-zero values of 50 with no bends, and `AttackVelocityRange` defaults to 100 and 100. Whoever writes an attack with those settings as JSON repeats one number several times and adds a middle position that makes no difference when all three levels are equal. The preview render reads its attack straight from a request, so the shorter form is useful there.

I choose a bare number because it has one sensible meaning in both places. An array of six values would also be shorter, but its order would have to be remembered, and it still repeats the value. Filling in missing members of an object is worse: the header promises that missing members raise the library's errors, and a misspelled key would silently turn into a default. A number in place of the object takes nothing away from the object form.

For contours, the right place is `readContour` itself, because it is where the JSON becomes `ContourValues`. If the value is a number, I return start, mid and end equal to it, both bends 0 and the middle position at 50, which is the document's own default. Everything that goes through `readContour` then gets the same six values that the long form would give, and the arithmetic behind it needs no second path. I keep the library's double conversion, so 37.5 stays 37.5, just as a fractional member of an object does.

The velocity range deserves a small reader of its own, returning two 64-bit bounds. For a number it calls `readInt32Saturating` once and uses the result twice; for an object it reads `"minimum"` and then `"maximum"`, in the same order as now. The saturation matters for the short form too: 80.9 becomes 80, and a float beyond the 32-bit limits becomes the nearest limit. The remark about the difference in `timePage` moves with the reads, since that is where the 64-bit width now gets its justification.

`computeGestureShape` needs its own handling, because its dynamic branch does not rely on `readContour` alone. It reads `curve.at("midPosition")` to find the middle and copies `firstBend` and `secondBend` from the JSON into the result. A number would therefore still fail there even with `readContour` extended. When `velocityRateCurve` is a number I return early, with the spread for that level in all three beats, bends of 0 and 0, and a middle position of 50.

For that early return I pass the number directly to `attack_detail::spreadBeatsAtLevel` instead of evaluating a contour three times. The existing comment says that the contour at its middle position returns the mid value exactly, so the level of a flat curve is the number itself. The three beats are then identical by construction, with no room for rounding between them.

The function already returns this kind of shape twice: outside advanced mode with 0.0 three times, and for a fixed spread with the parsed note value three times. Both use bends of 0 and 0 and a middle position of 50. A third copy of that literal would be clumsy, so one helper builds the shape from a single beat count and all three returns use it. The values stay as they are: the non-advanced result still has beats of 0.0, and a spread of "1/4" still gives 1 beat three times.

Take an advanced attack with `dynamic` true and `velocityRateCurve` set to 40. Under the present lines the lookup of `"midPosition"` raises the type error and there is no shape at all. Under the new lines the beats are `spreadBeatsAtLevel(40)` three times, the bends are 0 and 0, and `midPosition` is 50. In the same way, `velocityRange` set to 80 fails today at `"minimum"`, whereas the new reader gives a minimum of 80 and a maximum of 80, the same inputs that an object with both members at 80 produces.

Only real JSON numbers take the short path. The library's `is_number` is false for a boolean, so `true` does not become a level of 1; it goes on to the `at` calls and raises the same error as now. Strings, null and arrays do the same. An object with a missing member still raises out-of-range, because its branch is unchanged. The one difference a caller can notice is that a number which used to raise an error now yields a result.

The signatures stay the same, and so do the results for object input, so `performance_preview.cpp` needs no change to call these functions. The header describes a contour as an object, which is still true but no longer complete, so I describe the short forms in the comment at the top of this source. It still has to be checked whether the preview validates the attack before it reaches these functions; if it does, that check probably rejects a number first.

Tests should compare the two forms. `evaluateJsonContour` with the number 40 should equal the object 40, 40, 50, 40, 0, 0 at several positions, including 0 and 1. Page timing with numeric contours and a numeric range should equal timing with the long forms, and a numeric range of 80.9 should match one of 80. The gesture shape for a numeric curve should have three equal beats, bends of 0 and a middle position of 50. A boolean contour and a boolean range should still raise a type error.

@@ -1,4 +1,7 @@
 // Attack JSON read into the same arithmetic as the document's attack records.
+//
+// Where nothing varies, a contour or the velocity range may be given as one number instead of an
+// object: a contour that holds the number at every position, or a range with two equal bounds.
 #include "performance/attack_timing_json.h"
 
 #include <algorithm>
@@ -13,9 +16,19 @@
 
 using nlohmann::json;
 
-// Each field goes through the library's double conversion: a missing key throws out_of_range, a
-// string throws a type error.
+// Where a flat contour puts its middle: the default of the document's contours. With equal values
+// on both sides the position makes no difference.
+constexpr int kFlatMidPosition = 50;
+
+// The contour that holds one value at every position, without bends.
+attack_detail::ContourValues flatContour(double value) {
+    return {value, value, kFlatMidPosition, value, 0, 0};
+}
+
+// A number is a flat contour; anything else is read as an object. Each field goes through the
+// library's double conversion: a missing key throws out_of_range, a string throws a type error.
 attack_detail::ContourValues readContour(const json& contour) {
+    if (contour.is_number()) return flatContour(contour.get<double>());
     return {contour.at("start").get<double>(),       contour.at("mid").get<double>(),
             contour.at("midPosition").get<double>(), contour.at("end").get<double>(),
             contour.at("firstBend").get<double>(),   contour.at("secondBend").get<double>()};
@@ -38,6 +51,22 @@
     return entry.get<std::uint64_t>();
 }
 
+struct VelocityBounds {
+    std::int64_t minimum;
+    std::int64_t maximum;
+};
+
+// A number is both bounds at once; anything else is read as an object with "minimum" and "maximum".
+// The bounds pass through readInt32Saturating and are held as 64-bit values, so their difference in
+// timePage cannot overflow.
+VelocityBounds readVelocityRange(const json& range) {
+    if (range.is_number()) {
+        const std::int64_t both = readInt32Saturating(range);
+        return {both, both};
+    }
+    return {readInt32Saturating(range.at("minimum")), readInt32Saturating(range.at("maximum"))};
+}
+
 std::uint32_t readSeed(const json& seed) {
     // An exact 32-bit value is taken as it stands; any other number is saturated into the unsigned
     // 32-bit range.
@@ -45,6 +74,11 @@
     if (!seed.is_number()) return seed.get<std::uint32_t>();  // booleans and the library's type error
     return static_cast<std::uint32_t>(
         saturateToRange(seed.get<double>(), 0, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// The gesture shape of a spread that has the same length at every velocity.
+json evenGestureShape(double beats) {
+    return {{"beats", {beats, beats, beats}}, {"bends", {0, 0}}, {"midPosition", kFlatMidPosition}};
 }
 
 }  // namespace
@@ -84,11 +118,9 @@
 
     attack_detail::PageTimingInputs inputs;
     inputs.includeBass = attack.at("includeBass").get<bool>();  // a non-boolean raises type error 302
-    const json& range = attack.at("velocityRange");
-    // The bounds pass through readInt32Saturating and are held as 64-bit values, so their
-    // difference in timePage cannot overflow.
-    inputs.minimum = readInt32Saturating(range.at("minimum"));
-    inputs.maximum = readInt32Saturating(range.at("maximum"));
+    const VelocityBounds range = readVelocityRange(attack.at("velocityRange"));
+    inputs.minimum = range.minimum;
+    inputs.maximum = range.maximum;
     inputs.velocitySeed = readSeed(attackOrders.at(page).at("velocitySeed"));
     inputs.rateContour = readContour(attack.at("rateContour"));
     inputs.perNote = attack.at("timingBasis").get<std::string>() == "perNote";
@@ -100,10 +132,15 @@
 json computeGestureShape(const json& attack) {
     if (!isAdvanced(attack)) {
         // Outside advanced mode the gesture has no spread at all.
-        return {{"beats", {0.0, 0.0, 0.0}}, {"bends", {0, 0}}, {"midPosition", 50}};
+        return evenGestureShape(0.0);
     }
     if (attack.at("dynamic").get<bool>()) {  // a non-boolean raises type error 302
         const json& curve = attack.at("velocityRateCurve");
+        // A curve given as one number has no members to copy; the number is its level at every
+        // velocity.
+        if (curve.is_number()) {
+            return evenGestureShape(attack_detail::spreadBeatsAtLevel(curve.get<double>()));
+        }
         // For a nonzero midPosition the contour at midPosition / 100 returns its mid value
         // exactly, so the middle spread is the level of mid.
         const double middle = curve.at("midPosition").get<double>() / 100.0;
@@ -114,8 +151,7 @@
                 {"midPosition", curve.at("midPosition")}};
     }
     // A fixed spread uses one length at every velocity: "1/4" gives 1 beat three times.
-    const double spread = parseAttackSpreadNoteValue(attack.at("spread").get<std::string>());
-    return {{"beats", {spread, spread, spread}}, {"bends", {0, 0}}, {"midPosition", 50}};
+    return evenGestureShape(parseAttackSpreadNoteValue(attack.at("spread").get<std::string>()));
 }
 
 }  // namespace quillex
